The import checks names through ItemNameMatcher, which accepts an item's list name or the ROM's own spelling. The tests do not pin down which items the matcher returns for a text, or that IsNameOf accepts a whole name but refuses a beginning. Please cover both, including matching by spelling and the existing name cases, so that an import cannot drift from the rule used elsewhere.

The parameterized test passes each NameCase to the free functions ItemsNamed and ItemNamed, and compares the results with c.named and c.item. An import does not go that way: it keeps an ItemNameMatcher, whose names are folded once, and asks it about the name on every row. The free functions probably build on the same class, but the tests should not depend on that. If the two ever separate, the row for "POKÉ BALL" would still pass through the free functions while the matcher returned something else.

The class also has behaviour that the free functions cannot express. It takes an optional list of spellings, and a text names an entry by either its name or its spelling. The nearby check that "Teru" does not name item 1 covers NamesItem, which answers yes or no for one given item. It does not say which items ItemsNamed returns when only the spelling fits. IsNameOf is stricter than NamesItem, because it accepts the whole of either name and refuses a mere beginning. That difference deserves a direct check, since confusing the two would let a shortened name pass as a full one.

For the shared rule, I add a second TEST_P to the same suite instead of writing a new table. The existing instantiation then supplies its rows to both tests, and a row added later reaches the matcher too. For "POKÉ BALL", the present test expects {1} from ItemsNamed and 1 from ItemNamed. The new test expects {1} from matcher.ItemsNamed as well, and true from matcher.NamesItem for item 1. When a row lists several items with differing names, c.item is empty, so NamesItem has to be false for each of them. Comparing with c.item.has_value() covers both situations without another column in NameCase.

Spellings need a list of their own, because HackNames has none. I use three entries in which item 2 is "Swift Punch" in the list and "TM01" in the ROM, so neither text can match through the other. At present no check says what ItemsNamed returns for "tm01" with such spellings; the new one expects {2}, and the beginning "TM" gives {2} too. Item 1 differs from its spelling only in letter case, so "rose doll" fits both of its names, and the result must still be {1} with the item listed once. The spelling of entry 0 is empty, as it can be for an unused slot, and it must not turn up in any of these results.

For IsNameOf, the useful contrast is "Swift" against item 2: NamesItem accepts it as a unique beginning, while IsNameOf must refuse it. The same refusal applies to "TM", which only begins the spelling. "TM01" must be refused for item 1, so that the check depends on the item asked about and not merely on the text being known. I leave out the empty text for IsNameOf, because entry 0 has an empty spelling and the interface does not say what that should mean.

@@ -25,6 +25,16 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(ItemsNamed(HackNames, c.text), c.named);
   EXPECT_EQ(ItemNamed(HackNames, c.text), c.item);
+}
+
+// An import keeps one matcher for all its rows; it must follow the same rule.
+TEST_P(ItemNameMatch, AKeptMatcherFollowsTheSameRule) {
+  const NameCase& c = GetParam();
+  const ItemNameMatcher matcher(HackNames);
+  EXPECT_EQ(matcher.ItemsNamed(c.text), c.named);
+  for (int item : c.named) {
+    EXPECT_EQ(matcher.NamesItem(c.text, item), c.item.has_value()) << item;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,28 @@
   EXPECT_FALSE(matcher.NamesItem("Teru", 1));
 }
 
+// A list and the ROM's own spellings of it, which may be other words.
+constexpr std::array<std::string_view, 3> ListNames{"Nothing", "Rosé Doll", "Swift Punch"};
+constexpr std::array<std::string_view, 3> RomSpellings{"", "ROSé DOLL", "TM01"};
+
+TEST(ItemNameMatch, FindsAnItemByItsNameOrItsSpelling) {
+  const ItemNameMatcher matcher(ListNames, RomSpellings);
+  EXPECT_EQ(matcher.ItemsNamed("swift punch"), (std::vector<int>{2}));
+  EXPECT_EQ(matcher.ItemsNamed("tm01"), (std::vector<int>{2}));
+  EXPECT_EQ(matcher.ItemsNamed("TM"), (std::vector<int>{2}));
+  EXPECT_EQ(matcher.ItemsNamed("rose doll"), (std::vector<int>{1}));  // fits both, listed once
+}
+
+TEST(ItemNameMatch, ABeginningNamesAnItemButIsNotItsName) {
+  const ItemNameMatcher matcher(ListNames, RomSpellings);
+  EXPECT_TRUE(matcher.IsNameOf("swift punch", 2));
+  EXPECT_TRUE(matcher.IsNameOf("TM01", 2));
+  EXPECT_TRUE(matcher.NamesItem("Swift", 2));
+  EXPECT_FALSE(matcher.IsNameOf("Swift", 2));
+  EXPECT_FALSE(matcher.IsNameOf("TM", 2));
+  EXPECT_FALSE(matcher.IsNameOf("TM01", 1));
+}
+
 TEST(ItemNameMatch, SuggestsEveryNameThatHoldsTheText) {
   EXPECT_EQ(ItemsContaining(HackNames, "OTIO"), (std::vector<int>{2, 3}));
   EXPECT_EQ(ItemsContaining(HackNames, "ke b"), (std::vector<int>{1}));
